The stamp book tests look at too little of the collection. After stamps outside the card arrive, they read two values of the first card's special row, so a stamp written anywhere else goes unnoticed. The new stamp that completes row B is not checked for side effects on other rows either. Please have the tests compare the whole collection in both cases. Also cover the collection on its own: when a stamp completes its row and the card, that a place past a row's end or past the book is refused, and that new card data replaces what the card held. Keep every existing check.

The road test ends by sending stamps that do not belong to the book: row 11 of card 0, place 8 of that card's special row, and a stamp for card 5. After polling, it reads `rows[0].picture[8]` and `rows[0].count` of card 0. Those two values only say something about the second of the three records. The other two could have written into any other row or card, and the test would still pass.

The step that completes row B has a similar gap. The test checks the window's icons for the new stamp and for the row's mark, but it does not compare the collection before and after. A stamp that is pressed correctly and also disturbs a neighbouring row would not be noticed.

I want one comparison that covers everything a card holds: each row's count, its ten pictures, its ten second values and its two completion values, and then the card's own two completion values. `StampRowState` and `StampCardState` declare no equality operator, and I should not alter their header for the sake of a test. So I put the comparison in this file as `ExpectSameCard`, with `ExpectSameCards` running it over both cards.

I prefer field-by-field expectations to a single boolean. With a boolean, a failure only says that the collections differ. With `EXPECT_EQ` on each field and a trace that names the card and the row, a failure shows which place changed and to what value. The pictures are `std::array`, so whole rows can be compared and printed without another loop.

In the road test I copy the collection just before the last stamp of row B is sent. `MonsterStampCards` is a plain holder of its cards, so the copy is independent of the live instance. Once the book is open, I bring the copy up to date with what this one stamp should change: picture 102 in place 9 and the row's mark 200. Then I compare the copy with the live collection.

The two second values need some care. The test does not know the numbers that the sample table gives for place 9 and for the completed row, and inventing them would be wrong. I therefore take `second[9]` and `completeSecond` of row B from the live collection. The comparison is silent about those two values, and it is strict about everything else in both cards.

The same updated copy then serves the stamps outside the card, because none of them may change anything. I also add place 10 of row A to those records. The special row of card 0 has eight places, so place 8 tests only that shorter limit. An ordinary row ends at ten, and the three records sent today do not test that limit.

Take the record for card 0, row 1, place 10 as an example, and suppose that the bounds check let it through by one. The write would probably land next to the pictures of row A, perhaps in its second values. The present two expectations would still read 0 and 8 and pass. With the whole comparison, the changed array of row A differs from the copy, and the test fails with that row named. With the program as it stands, the record is ignored and both collections agree.

Some questions are easier to ask without a connection or a window. `SetCardData` and `AddStamp` take the table as an argument, and `AddStamp` returns what it applied and completed. So I add three plain tests that parse the sample table and work on a local `MonsterStampCards`. They do not touch the shared instance, so they need no resets and cannot influence the road tests.

The first one follows completion step by step. Row B starts with mask 0x0FF and row J with 0x1FF, while the other rows are whole. Place 8 of row B must be applied without completing anything. Place 9 completes the row but not the card, because row J still lacks a stamp. Place 9 of row J then completes both. This order separates `applied`, `rowDone` and `cardComplete`, which a single last stamp cannot do.

The second one covers refusals. For every row of card 0 it asks for the place whose index equals `RowCount`, which is 8 for the special row and 10 for the others. It then tries the row after the last one and the card after the last one, and it offers card data for that same missing card. Each call must report failure, and the collection must equal its earlier copy. I keep to the upper limits, since those are the ones the road test's records exercise too.

The third one covers replacement. The header describes message 7100 as rebuilding the card from its masks, so data with fewer stamps must take stamps away. I load a whole card and then data whose only mask is 0x300 in row B. Afterwards places 8 and 9 of that row hold 102, every other picture is 0 and no row has its mark. An implementation that merged the masks into the old state would leave 200 as row B's mark and fail. The other card must be untouched, which `ExpectSameCard` checks.

I pass all eleven masks in these tests, so none of them depends on how a shorter list is treated. I also assert exact pictures only for row B's places 8 and 9 and for its mark, because the road test already establishes 102 and 200 for them. For the completed card I only require a picture other than 0, since I know no exact number for it.

The masks of a whole first card are now needed in several tests: ten bits in every row except the special one, which has eight. The test of the last stamp builds exactly that by hand before it takes out row J's last stamp. I move this into `WholeFirstCard` and let that test use it. The masks it sends stay the same, 0xFF first and 0x1FF for row J. The comment at the top of the file also gains a sentence on the wider checks, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // card (10002, 7100) fill the book from the sample "stamp.csv"; a new stamp
 // (7105) opens it and presses the stamp and, when it completes its row, the
 // row's mark; stamps outside the card are ignored, and the book stays shut
-// while the server has it off.
+// while the server has it off. The collection is compared whole around those
+// stamps; on its own it is checked for what a stamp completes, what is
+// refused and what new card data replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 
 using game_peer_test::PollUntil;
 
+// Every value of the card is the expected one: no stamp, mark or count
+// differs.
+void ExpectSameCard(const StampCardState& actual, const StampCardState& expected) {
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(actual.rows[r].count, expected.rows[r].count);
+        EXPECT_EQ(actual.rows[r].picture, expected.rows[r].picture);
+        EXPECT_EQ(actual.rows[r].second, expected.rows[r].second);
+        EXPECT_EQ(actual.rows[r].completePicture, expected.rows[r].completePicture);
+        EXPECT_EQ(actual.rows[r].completeSecond, expected.rows[r].completeSecond);
+    }
+    EXPECT_EQ(actual.completePicture, expected.completePicture);
+    EXPECT_EQ(actual.completeSecond, expected.completeSecond);
+}
+
+void ExpectSameCards(const MonsterStampCards& actual, const MonsterStampCards& expected) {
+    for (size_t c = 0; c < expected.cards.size(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        ExpectSameCard(actual.cards[c], expected.cards[c]);
+    }
+}
+
+// The masks of the first card with every stamp collected.
+std::vector<uint16_t> WholeFirstCard() {
+    std::vector<uint16_t> masks(kStampRowCount, 0x3FF);
+    masks[0] = 0xFF;  // the special row's eight
+    return masks;
+}
+
 class StampBookRoadTest : public engine_test::EngineTest {
 protected:
     StampBookRoadTest() : base_("stamp_road") {}
@@ -101,6 +132,7 @@
     EXPECT_FALSE(IsCollectStampWndOpen()) << "the card's data opens nothing";
 
     // The last stamp of row B: the book opens, the stamp and row B are pressed.
+    MonsterStampCards expected = cards;
     Send(realm::StampResultRecord(0, 2, 9));
     ASSERT_TRUE(PollUntil([] { return IsCollectStampWndOpen(); }));
     CCollectStampWnd& book = CCollectStampWnd::Instance();
@@ -114,6 +146,13 @@
     EXPECT_EQ(book.RowIcon(2).ToolTipText(), u"Card 1 row B");
     EXPECT_EQ(book.CardIcon().stampNumber, 0) << "the card is not complete";
     EXPECT_EQ(book.Stamp(3, 0).stampNumber, 0) << "row C not collected";
+    // The collection gained that stamp and row B's mark, and nothing else.
+    const StampRowState& rowB = cards.cards[0].rows[2];
+    expected.cards[0].rows[2].picture[9] = 102;
+    expected.cards[0].rows[2].second[9] = rowB.second[9];
+    expected.cards[0].rows[2].completePicture = 200;
+    expected.cards[0].rows[2].completeSecond = rowB.completeSecond;
+    ExpectSameCards(cards, expected);
     EXPECT_EQ(book.Stamp(1, 4).itemId, 5108) << "the second value names the stamp's monster entry";
     // Card 1 shows eight special places, card 2 ten.
     EXPECT_TRUE(book.Stamp(0, 7).IsVisible());
@@ -130,13 +169,16 @@
     EXPECT_EQ(book.Stamp(2, 9).stampNumber, 0) << "the second card has nothing yet";
     hand_->Click(test_hand::TabOf(book.tabs, 0));
 
-    // Outside the card: row 11, and stamp 8 of card 1's special row.
+    // Outside the card: row 11, stamp 8 of card 1's special row, stamp 10 of
+    // its row A, and a card the book does not have.
     Send(realm::StampResultRecord(0, 11, 0));
     Send(realm::StampResultRecord(0, 0, 8));
+    Send(realm::StampResultRecord(0, 1, 10));
     Send(realm::StampResultRecord(5, 1, 1));
     PollUntil([] { return false; });
     EXPECT_EQ(cards.cards[0].rows[0].picture[8], 0);
     EXPECT_EQ(cards.cards[0].rows[0].count, 8);
+    ExpectSameCards(cards, expected);
 }
 
 // A right click on a stamp asks the monster guide for the stamp's entry
@@ -175,8 +217,7 @@
     platform::ScopedClock scoped(clock);
     clock.SetSeconds(100.0);
     Send(realm::AccountFlagsRecord(kAccountFlagStampBook));
-    std::vector<uint16_t> masks(11, 0x3FF);
-    masks[0] = 0xFF;    // the special row's eight
+    std::vector<uint16_t> masks = WholeFirstCard();
     masks[10] = 0x1FF;  // row J without its last stamp
     Send(realm::StampCardRecord(0, masks));
     MonsterStampCards& cards = MonsterStampCards::Instance();
@@ -292,6 +333,82 @@
     for (const StampSlot& s : card.Slots()) EXPECT_EQ(s.pressedAtMs, 0u) << "a refresh presses nothing";
 }
 
+// The collection on its own: a stamp completes its row only as the row's
+// last one, and the card only as the card's last one.
+TEST(StampCollection, OnlyTheLastStampCompletesItsRowAndTheCard) {
+    const StampCsv table = StampCsv::Parse(tools::SampleStampTable());
+    std::vector<uint16_t> masks = WholeFirstCard();
+    masks[2] = 0x0FF;   // row B without its last two stamps
+    masks[10] = 0x1FF;  // row J without its last stamp
+    MonsterStampCards cards;
+    ASSERT_TRUE(cards.SetCardData(0, masks.data(), kStampRowCount, table));
+    EXPECT_FALSE(cards.IsCardComplete(0));
+
+    const StampAddResult ninth = cards.AddStamp(0, 2, 8, table);
+    EXPECT_TRUE(ninth.applied);
+    EXPECT_FALSE(ninth.rowDone) << "row B still lacks a stamp";
+    EXPECT_FALSE(ninth.cardComplete);
+    EXPECT_EQ(cards.cards[0].rows[2].picture[8], 102);
+    EXPECT_EQ(cards.cards[0].rows[2].completePicture, 0);
+
+    const StampAddResult tenth = cards.AddStamp(0, 2, 9, table);
+    EXPECT_TRUE(tenth.applied);
+    EXPECT_TRUE(tenth.rowDone);
+    EXPECT_FALSE(tenth.cardComplete) << "row J still lacks a stamp";
+    EXPECT_EQ(cards.cards[0].rows[2].completePicture, 200);
+    EXPECT_FALSE(cards.IsCardComplete(0));
+
+    const StampAddResult last = cards.AddStamp(0, 10, 9, table);
+    EXPECT_TRUE(last.applied);
+    EXPECT_TRUE(last.rowDone);
+    EXPECT_TRUE(last.cardComplete);
+    EXPECT_NE(cards.cards[0].completePicture, 0);
+    EXPECT_TRUE(cards.IsCardComplete(0));
+}
+
+// The place after a row's last, the row after the card's last and the card
+// after the book's last are refused.
+TEST(StampCollection, APlacePastTheRowOrTheBookChangesNothing) {
+    const StampCsv table = StampCsv::Parse(tools::SampleStampTable());
+    std::vector<uint16_t> masks = WholeFirstCard();
+    masks[2] = 0x1FF;
+    MonsterStampCards cards;
+    ASSERT_TRUE(cards.SetCardData(0, masks.data(), kStampRowCount, table));
+    const MonsterStampCards before = cards;
+    for (int32_t row = 0; row < kStampRowCount; ++row) {
+        const int32_t past = MonsterStampCards::RowCount(0, row);
+        EXPECT_FALSE(cards.AddStamp(0, row, past, table).applied) << "row " << row;
+    }
+    EXPECT_FALSE(cards.AddStamp(0, kStampRowCount, 0, table).applied);
+    EXPECT_FALSE(cards.AddStamp(kStampCardCount, 1, 0, table).applied);
+    EXPECT_FALSE(cards.SetCardData(kStampCardCount, masks.data(), kStampRowCount, table));
+    ExpectSameCards(cards, before);
+}
+
+// A card's data is the whole card: what the new masks lack is gone.
+TEST(StampCollection, ACardsDataReplacesWhatItHeld) {
+    const StampCsv table = StampCsv::Parse(tools::SampleStampTable());
+    const std::vector<uint16_t> whole = WholeFirstCard();
+    MonsterStampCards cards;
+    ASSERT_TRUE(cards.SetCardData(0, whole.data(), kStampRowCount, table));
+    EXPECT_EQ(cards.cards[0].rows[2].completePicture, 200);
+    EXPECT_TRUE(cards.IsCardComplete(0));
+    const StampCardState otherCard = cards.cards[1];
+
+    std::vector<uint16_t> few(kStampRowCount, 0);
+    few[2] = 0x300;  // row B's last two stamps
+    ASSERT_TRUE(cards.SetCardData(0, few.data(), kStampRowCount, table));
+    EXPECT_FALSE(cards.IsCardComplete(0));
+    for (size_t r = 0; r < cards.cards[0].rows.size(); ++r) {
+        const StampRowState& row = cards.cards[0].rows[r];
+        EXPECT_EQ(row.completePicture, 0) << "row " << r;
+        for (size_t i = 0; i < row.picture.size(); ++i) {
+            EXPECT_EQ(row.picture[i], r == 2 && i >= 8 ? 102 : 0) << "row " << r << " stamp " << i;
+        }
+    }
+    ExpectSameCard(cards.cards[1], otherCard);
+}
+
 TEST(StampCsvTable, ValuesByCardAndKeyWithCommentsAndGaps) {
     const StampCsv table = StampCsv::Parse("# card,key,picture,second\r\n0,12,105,40001\r\n1,12,106\r\n0,12,999,1\r\n");
     EXPECT_EQ(table.Value(0, 12, 2), 105);
